The Configure tests check reordering only with "Move up", and only on lists of two plugins. Nothing presses "Move down", and no list has a row from which both moves are possible, so a mistake there would go unnoticed. Please cover moving a plugin down through a list of three: what the list shows after each press, which plugin is asked about a file afterwards, and what survives a reload. Also cover an unticked first plugin leaving the file to the next one in the chosen order. Where existing reordering checks look at one row or a count, have them check the whole order.

The order of the plugins in the Configure list is not decoration. It decides which plugin is asked about a file first, and the first one that takes the file wins. The opening comment of this file describes what the user thread does as unticking a plugin, moving one up and running a plugin's own configuration. Moving a plugin down is missing from that description, and it is missing from the tests as well.

The missing direction matters because a downward move is a separate path in the dialog. It has its own button, its own limit at the end of the list and its own index arithmetic. A module that swaps the wrong pair of rows on "Move &down", or that lets the selection stay behind on the old row, passes the present checks. I want those mistakes to fail a test.

The second gap is the size of the list. With two plugins, every row is an end of the list, so exactly one of the two moves is possible from each row. The existing check `IsWindowEnabled(down) != FALSE, row == 0` is correct for that size, but it can never meet a row where both buttons should be enabled. Three is the smallest number of plugins that has such a row, so I add a third fixture, Gamma, with a GUID of its own.

The third gap is how little the present assertions look at. After `click(up)` the test checks that `row_of(list, other)` is 0 and that row 0 is selected. In the test about absent plugins, the list is only checked with `row_count(...)` equal to 2. That second check accepts the two plugins in either order, although the order is what the user reads from the list.

For this I add `titles`, which reads column 0 of every row from top to bottom. Take the upward move with `other` equal to Beta: today the test learns that Beta is in row 0 and nothing about row 1. With `titles` it expects Beta, then Alpha. In the absent-plugins test a list showing Alpha above Beta satisfies the count of 2 today, while the new comparison with Beta, Alpha fails on it. I keep the old assertions beside the new ones, so no check is lost.

The button states get a small helper too. `moves_offered` returns "up", "down", "up down" or an empty string, depending on which of the two buttons is enabled. A string makes a failure readable at a glance, and it lets one comparison cover both buttons. I leave the two `IsWindowEnabled` checks in the upward test alone, because they already say what they mean for a list of two.

The starting order needs care. The upward test finds out at run time which plugin wins, because it does not fix the order in advance. With three plugins that approach would make the expectations hard to follow. Instead I construct the `FileManager` without loading, let `write_order` put an "Order" string into the settings file, and only then call `Load`. The harness allows this, since its `ALoad` parameter can be false and `SettingsFile` gives the path.

The downward test then runs two rounds, and each round takes the plugin in the first row to the last row. In round 0 the list starts as Alpha, Beta, Gamma. One press gives Beta, Alpha, Gamma, and the second gives Beta, Gamma, Alpha. In round 1 Beta makes the same journey, and the list ends as Gamma, Alpha, Beta. After every press I compare all the titles and expect the selection to have followed the moved plugin to its new row.

I chose to move a plugin all the way down, not just one step, because the second press relies on the first. The test does not select the row again between the presses. If the selection stays on the old row, the second press moves a different plugin and the titles show it. Moving the first plugin each time also means that the winner changes in each round, so a module that ignores the new order cannot pass by luck.

The effect outside the dialog is checked through the call log. After round 0 a file in the fixture format should produce exactly "b AnalyseW" and "b CloseAnalyseW", and after round 1 the same two entries for "g". An exact comparison is right here: a plugin further down must not be asked once the first one has taken the file. The helper `folder_of` turns a title into the folder name that the log uses.

Persistence is checked in each round as well. The module is unloaded and loaded again, and `plugin_lines` must then list the plugins in the new order, numbered from 1 and all still enabled. Because round 1 opens its dialog in the reloaded module, its first `titles` comparison also shows that the dialog starts from the stored order. At the end the settings file must hold the "Order" line with the GUIDs of Gamma, Alpha and Beta, in that sequence.

The second new test joins the order with the tick, since a user can change both in one visit to the dialog. From Alpha, Beta, Gamma it moves Gamma up one row, which gives Alpha, Gamma, Beta, and then it unticks Alpha and confirms. Now Gamma should take the file although Alpha is still in the list, and Beta should not be asked. I check this before and after a reload. With only two plugins this cannot be tested, because a single plugin remains once one is unticked.

I considered checking the button states directly after a press of "Move &down". I select the row again with the keyboard first, because that is how the existing upward test reaches a row before it looks at the buttons. I also considered cancelling the dialog after a move, but whether Cancel discards a move still has to be checked in the module, so I leave it out.

All of this stays within the tests and needs nothing new from the harness or the module. The helpers use calls that the file already makes, such as `cell`, `child` and `write_file`, and the fixtures go through the `FileManager` constructor that takes a vector. The cost is some running time, since every key press and click includes a short sleep. The opening comment changes to say that a plugin is moved up or down, so that it stays true.

@@ -1,6 +1,6 @@
 // The file manager's Configure button as a user meets it: ConfigurePacker of the built module opens
 // the list of hosted plugins; a thread of the test works it with keys and clicks as a user would
-// (untick a plugin, move one up, run a plugin's own configuration) while the module's modal loop
+// (untick a plugin, move one up or down, run a plugin's own configuration) while the module's modal loop
 // runs; the test then checks which plugin the module asks about a file, what the settings file
 // keeps, and what a reloaded module does with it. wcxhost's "plugins" and "configure" are checked
 // as their own processes.
@@ -26,6 +26,7 @@
 const std::string kFixArchive = "WXFIX\nfile a.txt size=3 data=abc\n";
 const char kAlphaGuid[] = "{5758F1A0-1111-2222-0102-0304050607A1}";
 const char kBetaGuid[] = "{5758F1A0-1111-2222-0102-0304050607B2}";
+const char kGammaGuid[] = "{5758F1A0-1111-2222-0102-0304050607D4}";
 
 PluginSpec fixture(const std::wstring& AFolder, const char* AGuid, const char* ATitle, const std::string& AExtra = "") {
   return PluginSpec{AFolder, L"fixture_full.dll", L"",
@@ -33,6 +34,14 @@
 }
 
 PluginSpec options_plugin() { return PluginSpec{L"opt", L"options_plugin.dll", L"", {}}; }
+
+// Enough plugins for a row in the middle, which can move both ways.
+std::vector<PluginSpec> three_fixtures() {
+  return {fixture(L"a", kAlphaGuid, "Alpha"), fixture(L"b", kBetaGuid, "Beta"), fixture(L"g", kGammaGuid, "Gamma")};
+}
+
+// The folder of one of the three: the first letter of its title.
+std::string folder_of(const std::string& ATitle) { return std::string(1, static_cast<char>(ATitle[0] - 'A' + 'a')); }
 
 // ---- windows as a user sees them ----
 
@@ -149,6 +158,33 @@
 
 int selected_row(HWND AList) {
   return static_cast<int>(SendMessageW(AList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The titles of the list from top to bottom.
+std::vector<std::string> titles(HWND AList) {
+  std::vector<std::string> result;
+  for (int row = 0; row < row_count(AList); ++row) result.push_back(narrow(cell(AList, row, 0)));
+  return result;
+}
+
+// The moves that can be pressed for the selected plugin: "up", "down", "up down" or "".
+std::string moves_offered(HWND AForm) {
+  std::string moves;
+  if (IsWindowEnabled(child(AForm, L"Button", L"Move &up"))) moves = "up";
+  if (IsWindowEnabled(child(AForm, L"Button", L"Move &down"))) moves += moves.empty() ? "down" : " down";
+  return moves;
+}
+
+// The settings file's line for this order of plugins.
+std::string order_line(const std::vector<std::string>& AGuids) {
+  std::string guids;
+  for (const std::string& guid : AGuids) guids += (guids.empty() ? "" : " ") + guid;
+  return "string \"Order\" = \"" + guids + "\"\n";
+}
+
+// Makes a settings file that holds nothing but an order, for a module not loaded yet.
+void write_order(FileManager& AFm, const std::vector<std::string>& AGuids) {
+  write_file(AFm.SettingsFile(), "[{85EF421E-98B8-4483-95F3-1682C39F60DD} roaming]\n" + order_line(AGuids));
 }
 
 std::wstring dpi_suffix() { return L"_" + std::to_wstring(expected_dpi()) + L"dpi.png"; }
@@ -338,6 +374,7 @@
       if (round == 0) {
         click(up);
         EXPECT_EQ(row_of(list, other), 0);
+        EXPECT_EQ(titles(list), (std::vector<std::string>{narrow(other), first_winner == "a" ? "Alpha" : "Beta"}));
         EXPECT_EQ(selected_row(list), 0);
       }
       click(child(form, L"Button", L"OK"));
@@ -347,6 +384,77 @@
     EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
     EXPECT_EQ(calls(fm), (std::vector<std::string>{other_folder + " AnalyseW", other_folder + " CloseAnalyseW"}));
     // The second round opens a module loaded again: the order came from the file.
+    fm.Unload();
+    fm.Load();
+  }
+}
+
+TEST(Configure, MovingAPluginDownLetsTheNextOneWin) {
+  FileManager fm(three_fixtures(), false);
+  write_order(fm, {kAlphaGuid, kBetaGuid, kGammaGuid});
+  fm.Load();
+  const std::wstring archive = fm.WriteArchive(L"a.fix", kFixArchive);
+  std::vector<std::string> order = {"Alpha", "Beta", "Gamma"};
+  // Each round takes the first plugin to the bottom, one press at a time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    configure(fm, [&] {
+      HWND form = wait_for_form(L"Wexlor");
+      ASSERT_NE(form, nullptr);
+      HWND list = child(form, L"SysListView32");
+      EXPECT_EQ(titles(list), order);
+      go_to_row(list, 1);
+      EXPECT_EQ(moves_offered(form), "up down");
+      go_to_row(list, 0);
+      EXPECT_EQ(moves_offered(form), "down");
+      for (size_t row = 1; row < order.size(); ++row) {
+        click(child(form, L"Button", L"Move &down"));
+        std::swap(order[row - 1], order[row]);
+        EXPECT_EQ(titles(list), order);
+        EXPECT_EQ(selected_row(list), static_cast<int>(row));
+      }
+      go_to_row(list, 2);
+      EXPECT_EQ(moves_offered(form), "up");
+      click(child(form, L"Button", L"OK"));
+    });
+    // The plugin now on top takes the file; those below it are not asked.
+    const std::string winner = folder_of(order.front());
+    clear_calls(fm);
+    EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
+    EXPECT_EQ(calls(fm), (std::vector<std::string>{winner + " AnalyseW", winner + " CloseAnalyseW"}));
+    // The next round opens a module loaded again, with the order from the file.
+    fm.Unload();
+    fm.Load();
+    const auto lines = plugin_lines(fm);
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(lines[i], std::to_string(i + 1) + "\t1\t" + order[i] + "\t1.2.3.4\t" + folder_of(order[i]));
+  }
+  const std::string text = read_file(fm.SettingsFile());
+  EXPECT_NE(text.find(order_line({kGammaGuid, kAlphaGuid, kBetaGuid})), std::string::npos) << text;
+}
+
+TEST(Configure, AnUntickedPluginLeavesTheFileToTheNextInOrder) {
+  FileManager fm(three_fixtures(), false);
+  write_order(fm, {kAlphaGuid, kBetaGuid, kGammaGuid});
+  fm.Load();
+  const std::wstring archive = fm.WriteArchive(L"a.fix", kFixArchive);
+  configure(fm, [&] {
+    HWND form = wait_for_form(L"Wexlor");
+    ASSERT_NE(form, nullptr);
+    HWND list = child(form, L"SysListView32");
+    go_to_row(list, row_of(list, L"Gamma"));
+    click(child(form, L"Button", L"Move &up"));
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(selected_row(list), 1);
+    toggle_and_confirm(form, L"Alpha");
+  });
+  // Gamma stands above Beta now, in this module and in the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clear_calls(fm);
+    EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
+    EXPECT_EQ(calls(fm), (std::vector<std::string>{"g AnalyseW", "g CloseAnalyseW"}));
     fm.Unload();
     fm.Load();
   }
@@ -454,6 +562,7 @@
     HWND form = wait_for_form(L"Wexlor");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(row_count(child(form, L"SysListView32")), 2);
+    EXPECT_EQ(titles(child(form, L"SysListView32")), (std::vector<std::string>{"Beta", "Alpha"}));
     click(child(form, L"Button", L"OK"));
   });
   const std::string text = read_file(fm.SettingsFile());
